moveRange gives up as soon as copy_file_range fails, even when the only reason is that this call can't serve the two files: they lie on different file systems, or the kernel or file system doesn't offer it. It then reports 0 bytes, and the caller has to pull the whole content through its own buffer. Between two different regular files, the system should still do the copying in these cases, with the returned count and both positions as reliable as today. Devices, pipes, files that report no size and copies within one file should behave as they do now.

moveRange loops over copy_file_range and returns what it has moved as soon as a step is zero or negative. Only EINTR is treated differently: it repeats the call. That makes a failure such as ENOSPC, which no other call would get around, look the same as EXDEV, which only says that copy_file_range refuses this pair of files. Linux reports EXDEV for files on different file systems before version 5.3, and again since 5.19 when the file system types differ. Copying from a disk to a tmpfs is an ordinary example.

Take a source of 100 bytes at position 10 and a target on another file system at position 4. Under the present lines the first copy_file_range returns -1 with EXDEV, moveRange returns 0, and the positions stay at 10 and 4. With the fallback, 90 bytes are left, sendfile moves them, moveRange returns 90, and the positions become 100 and 94.

The contract allows a result of 0, and the caller then reads and writes the rest, so nothing is incorrect today. What is lost is the purpose of the function. sendfile is the natural second choice, because it copies between two descriptors inside the kernel. With a null offset it uses and advances the position of the source, and it writes at the position of the target. A read and write loop inside moveRange would only duplicate what the caller does anyway, and it would need a buffer of its own.

The fallback must depend on the reason for the failure. I accept EXDEV, ENOSYS and EOPNOTSUPP, which all mean that copy_file_range isn't available for these files. EINVAL stays out, since copy_file_range also uses it for overlapping ranges within one file. EBADF stays out too, so moveRange(from, -1) still fails at the first call and returns 0, which the existing tests expect. A full disk also ends the loop as before, and the caller meets the error again when it writes.

ENOSYS and EOPNOTSUPP say nothing about whether the two descriptors refer to the same file. If they did, and the target range lay ahead of the source position, sendfile could read back bytes that it had just written. I therefore compare device and inode numbers and skip the fallback for one and the same file. The same check requires both sides to be regular files, so a device or a pipe on either side keeps its present result.

An endless or unknown source is the other risk. leftBytes already answers -1 for anything that isn't a regular file with a size above zero, so files that report a size of 0 never enter the sendfile loop. It also gives me a fixed upper bound: the loop asks for no more than what was left when it started. If the source grows meanwhile, the result is smaller than the content, which the contract allows. If the source shrinks, sendfile returns 0 and the loop ends.

Each request is limited by transferLimit, as the copy_file_range call is, and the loop handles short steps and EINTR the same way. The count is the sum of the actual steps, and it is added to whatever copy_file_range moved before it failed. This sum matters because one caller in the file operations ignores the returned number and so probably relies on the positions alone. The comment above moveRange has to mention the second way. The call with this signature comes from sys/sendfile.h, which is specific to Linux, so it still has to be checked that no other POSIX system builds this source.

A test should copy between two file systems, for example from a temporary directory on disk to /dev/shm, starting from positions other than zero. It should check that each position has advanced by exactly the returned count and that the target holds the right bytes. It shouldn't demand a full count, since the result depends on the kernel and on the mounts. For a copy within one file, it is enough to check that the returned count and the positions agree.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
     return isKnown ? std::max<off_t>(status.st_size - position, 0) : -1;
 }
 
+/// Whether copy_file_range can't serve these files at all, so that another call may. EINVAL isn't
+/// among the reasons, since it also stands for ranges that overlap.
+bool isUnsupported(int reason) {
+    return reason == EXDEV || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+/// Whether both are regular files, and not one and the same.
+bool areTwoFiles(int a, int b) {
+    struct ::stat first {};
+    struct ::stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+/// Copies what is left of `from` at the start of the call, and advances both positions. 0 where the
+/// source doesn't tell its size; a single file could read again what it has just written.
+std::int64_t sendRest(Descriptor from, Descriptor to) {
+    if (!areTwoFiles(from, to)) return 0;
+    const std::int64_t left = leftBytes(from);
+    std::int64_t sent = 0;
+    while (sent < left) {
+        const auto wanted = static_cast<std::uint64_t>(left - sent);
+        const ssize_t step = ::sendfile(to, from, nullptr, std::min(wanted, transferLimit));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;
+        sent += step;
+    }
+    return sent;
+}
+
 } // namespace
 
 /// A directory could be opened for reading here, but can't on the target. The truncation waits
@@ -110,12 +142,14 @@
     return got + std::max<std::int64_t>(rest, 0);
 }
 
-/// Stops at whatever goes wrong: the caller meets it again, or copies by other means.
+/// Where copy_file_range can't serve the two files, such as across file systems, sendfile goes on.
+/// Stops at whatever else goes wrong: the caller meets it again, or copies by other means.
 std::int64_t moveRange(Descriptor from, Descriptor to) {
     std::int64_t moved = 0;
     for (;;) {
         const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, transferLimit, 0);
         if (step < 0 && errno == EINTR) continue;
+        if (step < 0 && isUnsupported(errno)) return moved + sendRest(from, to);
         if (step <= 0) return moved;
         moved += step;
     }
